The geometry tests in the primitive mesh test file each spell out for themselves how to walk a mesh's triangles. Four loops step through the index array in threes, look up three corners and take the same cross product, whose sign decides whether a winding check means anything. The corner names differ from loop to loop, and only one loop explains what the product's length and direction stand for. Please have that knowledge stated once, so that the tests read as the checks they make. Each existing check, its expected value and its failure message should stay as they are.

Four loops in these tests do the same preparatory work. Each advances `t` by 3 through `indices`, fetches the vertices at `t`, `t + 1` and `t + 2`, and crosses the edge to the second corner with the edge to the third. Only then comes the check that the test is about: not degenerate, wound along the normal, facing +z, or adding up to a known area.

The repetition matters because the order of operands carries meaning. The mesh header says that triangles are wound so that `Cross(b - a, c - a)` points out along the normals. If one copy swapped the two edges, its winding check would demand the opposite of the convention, whereas the area sum would not notice, since a length has no sign. With four spellings, a reader has to compare them to be sure that they agree. They do agree today, so this is a matter of clarity and not a wrong result.

The spellings also drift in small ways. The first loop binds vertices as `a`, `b`, `c`; the area loop binds positions as `p`, `q`, `r`; the box grid loop uses `a`, `b`, `d`, because `c` is already the test case there. The explanation that the product's length is twice the area sits only in the first loop, although the area loop is the one that multiplies by 0.5 because of it.

I want three small functions next to the tests: `TriangleCount` for how many triangles a mesh has, `CornerOf` for one corner of a numbered triangle, and `FaceOf` for the cross product. `FaceOf` keeps the first corner as the base and crosses the second edge vector with the third corner's, in the order the header states. The comment about length and direction moves to it, while the first test keeps the part that says what a zero length or an opposing direction means for its own assertions.

The alternative I considered is one helper that does the whole winding check on a mesh. It does not fit well, because the loops check different things: one compares with the stated normal and also rejects zero length, one looks at `z` alone, and one only adds up lengths. In addition, an `ASSERT_` macro inside a helper returns from the helper and not from the test, so the test would carry on after a failure. Functions that only compute values leave every assertion in the test body, where it stops the test as it does now.

I also decided against building a list of triangle records to iterate over. It would allow a range-based loop, but it means a new struct and a vector filled for each mesh, just to hold values that can be computed from an index. Numbering triangles from 0 is enough, and it makes `t` the very number the messages print, so the `t / 3` in them becomes plain `t`.

The 4 by 2 face grid shows that the numbering is unchanged. It has 48 indices, so `t` takes the values 0, 3, up to 45 at present and the message prints `t / 3`, which is 0 to 15. With `TriangleCount` the loop runs over 0 to 15 directly. For a failure at `t` equal to 21 the message says triangle 7 today; afterwards triangle 7 reads indices 21, 22 and 23 and the message says 7 again.

The values stay the same too. A box of side 1 with unsplit faces has 12 triangles, each with two perpendicular edges of length 1. The cross product of each has length 1, half of that is 0.5, and the total is 6, the area the test lists for `Box`. `FaceOf` evaluates the same subtraction and cross product on the same corners, and the sum runs in the same order, so the float total should not move either.

One edge case differs in principle. If the index count were not a multiple of 3, the present loops would read past the end of `indices` on the last step, while a count divided by 3 leaves the incomplete triangle out. That must not hide a malformed mesh, so the `indices.size() % 3` assertion in the first test has to stay, ahead of the loop. `CornerOf` does no range check on the vertex index, exactly like the present lookups, so the first test's check of every index also has to remain before the loop.

`CornerOf` returns a reference into the mesh, which is safe here because every mesh passed to it is a named local that outlives the loop body. The two box grid checks that divide the index count by 3 should use `TriangleCount` as well, so that the division is written in one place. No new test is needed, because the existing assertions exercise all three functions; a swapped edge in `FaceOf` would make all the winding checks fail at once.

@@ -31,6 +31,23 @@
     {PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true},     {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
     {PrimitiveType::Plane, {5, 0, 5}, false},            {PrimitiveType::Quad, {0.5f, 0.5f, 0}, false},
 };
+
+// Triangles are numbered from 0 and take three indices each.
+size_t TriangleCount(const MeshData& m) { return m.indices.size() / 3; }
+
+// Corner 0, 1 or 2 of a triangle, in winding order.
+const MeshVertex& CornerOf(const MeshData& m, size_t triangle, size_t corner) {
+    return m.vertices[m.indices[triangle * 3 + corner]];
+}
+
+// The cross product of the two edges that leave a triangle's first corner. Its length is twice
+// the triangle's area and its direction follows the winding: out of the front of the triangle.
+Vec3 FaceOf(const MeshData& m, size_t triangle) {
+    const Vec3 a = CornerOf(m, triangle, 0).position;
+    const Vec3 b = CornerOf(m, triangle, 1).position;
+    const Vec3 c = CornerOf(m, triangle, 2).position;
+    return Cross(b - a, c - a);
+}
 
 TEST(PrimitiveMesh, EveryPrimitiveIsWellFormedWoundOutwardAndOfItsDocumentedSize) {
     for (const Expected& e : PRIMITIVES)
@@ -51,15 +68,12 @@
                 ASSERT_GE(Dot(v.normal, v.position), -1e-4f) << "a normal points inwards";
             }
         }
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                             &c = m.vertices[m.indices[t + 2]];
-            // The cross product's length is twice the triangle's area and its direction follows
-            // the winding. Zero length means a collapsed triangle, and a direction against the
-            // normal means a flipped one.
-            Vec3 face = Cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(face.Length(), 0) << "degenerate triangle " << t / 3;
-            ASSERT_GT(Dot(face, a.normal), 0) << "triangle " << t / 3 << " is wound against its normals";
+        for (size_t t = 0; t < TriangleCount(m); ++t) {
+            // Zero length means a collapsed triangle, and a direction against the normal means a
+            // flipped one.
+            const Vec3 face = FaceOf(m, t);
+            ASSERT_GT(face.Length(), 0) << "degenerate triangle " << t;
+            ASSERT_GT(Dot(face, CornerOf(m, t, 0).normal), 0) << "triangle " << t << " is wound against its normals";
         }
         EXPECT_NEAR(m.bounds.center.Length(), 0, 1e-4f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.bounds.extents[i], e.extents[i], 1e-4f) << "axis " << i;
@@ -132,11 +146,7 @@
         SCOPED_TRACE(PrimitiveName(a.type));
         const MeshData m = BuildPrimitive(a.type);
         float total = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3 p = m.vertices[m.indices[t]].position, q = m.vertices[m.indices[t + 1]].position,
-                       r = m.vertices[m.indices[t + 2]].position;
-            total += Cross(q - p, r - p).Length() * 0.5f;
-        }
+        for (size_t t = 0; t < TriangleCount(m); ++t) total += FaceOf(m, t).Length() * 0.5f;
         // The tolerance is a share of the area, not an amount: 0.04 allows 4 percent. A box
         // missing one face would give 5/6, about 0.83, and fail.
         EXPECT_NEAR(total / a.area, 1, a.tolerance);
@@ -192,11 +202,8 @@
     const MeshData grid = BuildFaceGrid(4, 2);
     EXPECT_EQ(grid.vertices.size(), 5u * 3u);
     ASSERT_EQ(grid.indices.size(), 4u * 2u * 6u);
-    for (size_t t = 0; t < grid.indices.size(); t += 3) {
-        const Vec3 a = grid.vertices[grid.indices[t]].position, b = grid.vertices[grid.indices[t + 1]].position,
-                   c = grid.vertices[grid.indices[t + 2]].position;
-        ASSERT_GT(Cross(b - a, c - a).z, 0) << "triangle " << t / 3 << " does not face +z";
-    }
+    for (size_t t = 0; t < TriangleCount(grid); ++t)
+        ASSERT_GT(FaceOf(grid, t).z, 0) << "triangle " << t << " does not face +z";
     EXPECT_NEAR(grid.bounds.extents.x, 0.5f, 1e-6f);
     EXPECT_NEAR(grid.bounds.extents.y, 0.5f, 1e-6f);
 }
@@ -215,11 +222,10 @@
     };
     for (const auto& c : cases) {
         const MeshData m = BuildBoxGrid(c.x, c.y, c.z);
-        EXPECT_EQ(m.indices.size() / 3, c.triangles) << c.x << " " << c.y << " " << c.z;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                             &d = m.vertices[m.indices[t + 2]];
-            ASSERT_GT(Dot(Cross(b.position - a.position, d.position - a.position), a.normal), 0);
+        EXPECT_EQ(TriangleCount(m), c.triangles) << c.x << " " << c.y << " " << c.z;
+        for (size_t t = 0; t < TriangleCount(m); ++t) {
+            const MeshVertex& a = CornerOf(m, t, 0);
+            ASSERT_GT(Dot(FaceOf(m, t), a.normal), 0);
             ASSERT_GT(Dot(a.normal, a.position), 0) << "a normal points inwards";
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.bounds.extents[i], 0.5f, 1e-6f);
@@ -231,7 +237,7 @@
     EXPECT_LE(huge.vertices.size(), 65536u);
     // Also guards against coarsening too far: 64 segments on every axis give 49152 triangles and
     // pass, while 32 give 12288 and fail.
-    EXPECT_GT(huge.indices.size() / 3, 6u * 64 * 64);
+    EXPECT_GT(TriangleCount(huge), 6u * 64 * 64);
 }
 
 TEST(PrimitiveMesh, RoundPrimitivesGetCoarserTheSmallerTheyLook) {
